When a batch is written as CSV in a code page other than UTF-8, a decimal separator the code page lacks comes out as "?" in every result cell. Row returns no message for those cells, because it looks only at the input cells and the error text. The user can end up with a column of damaged numbers and no word about it.

Row should also return the usual lost-text message for each result column, including the Sa columns, whose text lost a character. Messages for input cells and the error text, and the records themselves, should stay as they are.

Row builds its list of candidates from the input cells, then adds the outcome's error under the name "error", and hands both vectors to LostTexts. The comment above those lines says so outright: only the input cells and the error message are checked one by one. The results are part of the same record, and the record is encoded as a whole, so a character lost in a result is noticed for the record but is never traced to a column. The list that comes back can then be empty although something was lost.

The results are not immune to this. The comment in the constructor says that grid texts hold digits, '-', 'E' and the decimal separator. The first three are ASCII, but the separator is whatever is in force, and the program's separators are UTF-16 code units, so it can be a character the target code page lacks. The Sa texts are four-decimal texts as well, so they carry the same risk. BatchRowWriter.h promises a message for each column whose text the code page could not hold, and the present check falls short of that promise.

Take the separator U+066B, the code page GBK, one input column "id" with the cell "1", and a successful row without Sa. A grid value of 0.5 has the text "0", U+066B, "5000", and it goes out as "0?5000". Under the present lines the candidates are "1" and the empty error, neither loses anything, and Row returns an empty vector. With the results included, Row returns 60 messages, one for each combination of three grids, four levels and five site classes, starting with column "pga_frequent_I0". If the row also has a reading and Sa columns are written, four more follow, from "sa_frequent" to "sa_very_rare".

Now take the separator '.', the code page ISO-8859-1 and the cell "甲" under "id". The present lines return one message, for "id". The new lines return the same single message, because every result text is plain ASCII and passes the check. Input cells and the error stay at the front of the list, so a caller that looks at the first message of such a row still finds the same one.

I gather the results in a small helper, FilledResultColumns, which walks grid, level and class in that order and then the Sa levels, so messages follow the order of the columns. It returns nothing for a failed row, whose result cells hold no text, and it leaves out Sa when the columns are not wanted or the row has no reading. The grid texts come through the memo again, which normally costs a look-up per value instead of a new decimal expansion.

Ownership needs care, because LostTexts takes vectors of string_view. ResultColumnName and SaColumnName return strings by value, so views of their results would dangle at once. CellTextMemo::Text returns a reference into a table with a fixed number of entries, and a later value may reuse the entry. The helper therefore keeps owned copies of names and texts, and the local `results` outlives the call to LostTexts. The signature of LostTexts can stay as it is.

I considered a single message saying that the decimal separator is lost. It would be shorter, but LostTextMessage speaks of a column, and the promise is per column, so I keep that form. The price is up to 64 messages from one row. RunBatch passes the list from Row to reportLost together with the record's line; how that function summarises a long list still has to be checked. Rows that lose nothing never reach this code, so the extra names and copies fall only on lossy records. Header needs no new check, since the names after the input columns are ASCII, and I say so in its comment.

A test should set a separator GBK cannot hold, write one successful row and expect 60 messages in column order, then 64 with a reading and Sa columns. A failed row with representable input and error text should give none. A row with '.' and one unrepresentable cell should still give exactly the one message for that cell, which guards against false reports on result columns.

@@ -3,8 +3,8 @@
  * Header must be called first: it stores the input names and whether Sa columns follow, and every
  * later Row reads both. For a code page other than UTF-8, CSV records are built in line_ and
  * CsvRecord encodes each as a whole. Only when that loses characters does LostTexts encode each
- * text on its own, to name the columns. Grid values go through CellTextMemo, so a repeated value
- * is formatted once.
+ * text on its own, results included, to name the columns. Grid values go through CellTextMemo, so
+ * a repeated value is formatted once.
  */
 #include "batch/BatchRowWriter.h"
 
@@ -23,6 +23,38 @@
       .append(codePage)
       .append(" cannot represent were written as \"?\"");
 }
+
+namespace {
+
+// Result columns of one row: each column's name and, at the same position, its text.
+struct ResultColumns {
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+};
+
+// The result columns that hold a text in this row, in the order of the record: the grids, then Sa.
+// None for a failed row. The texts are copies, because the memo may reuse an entry for a later
+// value.
+ResultColumns FilledResultColumns(const RowOutcome& outcome, bool withSa, CellTextMemo& memo) {
+  ResultColumns columns;
+  if (!outcome.ok) return columns;
+  for (const ResultGrid grid : kResultGrids) {
+    for (int level = 0; level < kLevelCount; ++level) {
+      for (int s = 0; s < kSiteClassCount; ++s) {
+        columns.names.push_back(ResultColumnName(grid, level, s));
+        columns.texts.push_back(memo.Text(ResultCellValue(grid, outcome.p, level, s)));
+      }
+    }
+  }
+  if (!withSa || !outcome.reading) return columns;
+  for (int level = 0; level < kLevelCount; ++level) {
+    columns.names.push_back(SaColumnName(level));
+    columns.texts.push_back(outcome.reading->saTexts[level]);
+  }
+  return columns;
+}
+
+}  // namespace
 
 BatchRowWriter::BatchRowWriter(BatchFormat format, std::string_view codePage)
     : format_(format), codePage_(codePage) {
@@ -92,7 +124,8 @@
   }
   if (!CsvRecord(out)) return {};
   const std::vector<std::string_view> names(names_.begin(), names_.end());
-  // Header names are checked as texts, each naming its own column.
+  // Header names are checked as texts, each naming its own column. The names after them, "error"
+  // and the result columns, are ASCII and need no check.
   return LostTexts(names, names);
 }
 
@@ -183,10 +216,14 @@
   for (std::size_t i = 0; i < names_.size(); ++i) {
     texts.push_back(CellOrEmpty(cells, static_cast<int>(i)));
   }
-  // Only the input cells and the error message are checked one by one; the message is reported
-  // under the name "error".
+  // The error message is reported under the name "error".
   names.push_back("error");
   texts.push_back(outcome.error);
+  // A result loses a character when the code page lacks the decimal separator. `results` owns the
+  // strings that the views below refer to.
+  const ResultColumns results = FilledResultColumns(outcome, withSa_, *memo_);
+  names.insert(names.end(), results.names.begin(), results.names.end());
+  texts.insert(texts.end(), results.texts.begin(), results.texts.end());
   return LostTexts(names, texts);
 }
 
